A file transport can have its Backup flag switched on, but the flag has no effect: when Appended is off, the first message of a new run replaces the previous log and its contents are lost. Please make Backup do what its name promises. When the transport is about to start such a file anew, the previous non-empty ordinary file should be kept under the same name plus ".bak", replacing any older backup. Appending transports and forked children that continue the parent's file should behave as now. If the backup cannot be made, logging must still go ahead.

CreateSendThread currently does one thing: it builds a TZRKLogFileSendThread with the queue and a reference to this transport. It never looks at FBackup, although the class has a getter and a setter for that field. The comments in LogFileTransport.h say the same, namely that Backup is only kept. An operator who switches the flag on therefore gets no backup and no sign that none is made.

The loss happens when the file is set up. The constructor of the send thread runs on the thread of the first message and creates the file anew unless the transport appends and the file exists. So the last moment at which the earlier log is certainly intact is just before that constructor is called, and CreateSendThread is the place in this file that controls that moment. Doing the work in SetParameters or in the setter would be wrong, because a transport can be configured and never receive a message, and its old log should then stay where it is.

I want to rename the old file rather than copy it. A rename within one directory takes the same time for a large log as for a small one, and it replaces an older backup in one step. A copy that fails halfway would already have damaged the previous backup. The cost of renaming is that another process which still has the old file open goes on writing to the backup, which I accept. One backup with the fixed suffix ".bak" is enough for a flag that is only on or off, since numbered backups would need a limit and therefore another parameter.

The condition has three parts. FBackup must be set. FAppended must be off, because an appending transport keeps its file and has nothing to save. FSetUpByParent must be off, because a forked child whose parent had a send thread continues with the parent's file, and renaming it would take the log away from the parent. The comment in UnlockSettingsAfterFork explains why such a child is marked, so it should mention the backup as well.

These fields have to be read under FSettingsLock, because other threads may change the settings. I copy the converted file name inside a short scope and release the lock before touching the disk or building the send thread. The constructor of the send thread probably takes the same lock to read the settings, and a std::mutex must not be locked twice by one thread. The price is a small window in which another thread could change the file name between the rename and the setup. In that case the old file has moved to its backup name, but its contents are still there.

Not everything under the configured name should be moved. A device or a pipe has no earlier contents to save, and renaming it would destroy the destination. A symbolic link is also left alone, because renaming the link would make the new log a plain file beside it instead of writing to the link's target. Checking symlink_status for a regular file covers these cases, and also a missing file and an empty file name. An empty file is skipped too, since otherwise it could replace a useful backup with nothing.

Failures must not reach the caller. An exception from CreateSendThread makes the transport refuse the message, and losing new messages because an old log could not be renamed is the worse outcome. I therefore use the std::filesystem overloads that take a std::error_code and continue whatever the result is. If the directory is read-only, or a directory already has the backup's name, the file is set up exactly as it is without the flag.

Take FileName=app.log, Backup=1, Appended=0 and an existing app.log of 400 bytes. At present the first message leads to app.log being created anew, and the 400 bytes are gone. Afterwards app.log.bak holds those 400 bytes, and app.log starts with the new run's header and message. With Appended=1 and the same file, the copied name stays empty, no rename takes place, and the new message goes into the existing app.log as it does today. Saved parameter texts that already contain Backup=1 will start to produce backups, which is the purpose of the change.

Tests should pin down both of those cases, a second run that replaces the first backup, and an empty app.log that leaves an existing app.log.bak untouched. A forked child that sends its first message after the parent has written should produce no backup of the shared file. One point still has to be checked: the send thread should convert the name to UTF-8 in the same way as ostro::U8, so that both work on the same path. The remark about Backup in LogFileTransport.h also becomes outdated and needs its own follow-up.

@@ -4,9 +4,15 @@
  * "Name=value" lines, and the accessors read and write the same fields. Both go through
  * FSettingsLock, because the send thread reads these settings for every message while other
  * threads may change them. CreateSendThread gives the send thread a reference to this transport,
- * so the destructor must stop that thread before the fields go.
+ * so the destructor must stop that thread before the fields go. With Backup set and Appended off,
+ * CreateSendThread first moves the file of an earlier run to its name plus ".bak", because the send
+ * thread creates the file anew as soon as it is built.
  */
 #include "logmsg/LogFileTransport.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/Utf.h"
 #include "logmsg/LogBinaryLayout.h"
@@ -15,6 +21,29 @@
 #include "logmsg/internal/ParameterText.h"
 
 using ostro::logmsg::FlagText;
+
+namespace {
+
+// What a backup's name has after the log file's own name.
+constexpr const char* kBackupSuffix = ".bak";
+
+// Moves the log file of an earlier run from `path` to `path` + kBackupSuffix, in place of the
+// backup made before it. Only an ordinary file is moved: a device, a pipe or a symbolic link stays,
+// since a new file under its name would not be the same destination. An empty file stays too, so
+// that it does not replace a backup that has messages in it. A move that fails is not an error: the
+// send thread then sets the file up as it does without Backup.
+void MoveToBackup(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path file(path);
+  if (!fs::is_regular_file(fs::symlink_status(file, error))) return;
+  if (fs::file_size(file, error) == 0) return;
+  fs::path backup(file);
+  backup += kBackupSuffix;
+  fs::rename(file, backup, error);
+}
+
+}  // namespace
 
 TZRKLogFileTransport::TZRKLogFileTransport() {
   FLayout = std::make_unique<TZRKLogBinaryLayout>();
@@ -76,12 +105,23 @@
 
 std::unique_ptr<TZRKLogCustomSendThread> TZRKLogFileTransport::CreateSendThread(
     TZRKThreadBuffer& buffer) {
+  // The file to move aside; empty when there is nothing to back up.
+  std::string replaced;
+  {
+    std::lock_guard lock(FSettingsLock);
+    // An appending transport keeps its file, and a forked child goes on with its parent's, so
+    // neither loses anything that a backup would have to save.
+    if (FBackup && !FAppended && !FSetUpByParent) replaced = ostro::U8(FFileName);
+  }
+  // Outside the lock, and before the send thread is built: its constructor creates the file anew.
+  if (!replaced.empty()) MoveToBackup(replaced);
   return std::make_unique<TZRKLogFileSendThread>(buffer, *this);
 }
 
 void TZRKLogFileTransport::UnlockSettingsAfterFork(bool inChild, bool hadSendThread) {
   // Only a child whose parent had a send thread is marked: that parent had set the file up, so the
-  // child's send thread must not create the file anew or write the header again.
+  // child's send thread must not create the file anew or write the header again, and
+  // CreateSendThread must not move the file that the parent still writes to its backup name.
   if (inChild && hadSendThread) FSetUpByParent = true;
   TZRKLogLayoutTransport::UnlockSettingsAfterFork(inChild, hadSendThread);
 }
